The case that enters a uniform soil as one layer and as several says that the curves at shared depths must be the same and that the clay results must agree. Its table, however, samples only two points per curve, and only the head deflection and largest moment of the clay wall. A disagreement elsewhere goes unnoticed. The case should cover whole curves, and deflection, moment and shear at every station of the clay wall, with rows showing where the models differ most. It should stop with an error if the two models' curves or walls differ in length. Existing checks stay.

The `layers` case makes two strong statements in its working text. For the sand pile it says that the curves of both models at the depths they share must be the same to the four digits they are written with. For the clay cantilever it says that the split changes nothing, so the results must agree to the digits of the plot file.

The checks test much less than that. In the sand comparison, the loop over `k` takes only the values 9 and 17, and the comment there describes the index of a `p`. So two forces are compared per curve, and the `y` of a pair is not looked at in that loop. A curve holds pairs in increasing `y`, with `p` after each `y`, so most of what `curveAt` returns is fetched and then ignored.

The clay comparison has the same gap. It sets `c1.front()[Deflection]` against `c2.front()[Deflection]` and the largest moment against the largest moment. Shear is not compared at all, and neither is any deflection below the head. The largest moments could even lie at different stations and still agree in value, because `largest` is applied to each run separately.

Take a curve where one pair holds a `p` of 123.4 in the one-layer model and 123.6 in the two-layer model. If that pair is not point 9 or 17, the present case passes, although the fourth digits differ by two units. Likewise, suppose the clay wall's largest shear is 5000 lb, and at some station the two runs give 1000 and 1040 lb. No present row notices it.

The direct remedy would be a row for every pair and every station. I reject it because these checks become rows of a table in the verification chapter, and dozens of almost identical rows would bury the useful ones. The opposite extreme, a single row holding the largest difference with an expected value of zero, hides which value is meant. I prefer one row per comparison that shows the actual pair or station where the models lie furthest apart, with both values and the allowance.

For a curve, "furthest apart" cannot mean the largest absolute difference. Deflections in inches and forces in pounds per inch sit in one vector, and the values of each cover a wide range. I therefore divide each difference by what the rounding of that value allows, and take the largest quotient. If the worst quotient is at most one, every value of the curve is within its own allowance, so the single row stands for all of them.

The allowance is twice `fourDigits` of the one-layer value plus 10⁻⁶ of it. The first part is one unit in the fourth digit, the rounding of both files together. The second part covers the accuracy of the equivalent depth, which the wording of the existing tolerance already mentions. It also matters numerically: two neighbouring four-digit numbers, subtracted in binary, can come out slightly above one unit, and with many more values compared that case becomes more likely.

In the example, `fourDigits(123.4)` is 0.05, so the allowance is about 0.1001. The difference of 0.2 gives a quotient of about 2, the row picks that pair, and the check fails. With 123.4 against 123.5 the quotient stays just below 1 and the row passes, which is right for two values that only round to different sides.

Zeros need care. Where both curves hold zero, the difference is zero and the search skips the value before any allowance is computed, so there is no zero divided by zero. Where only the one-layer value is zero, the allowance shrinks to the rounding of zero. Such a value should then dominate the search, and I want that, because a force or deflection that appears only after the split is a real disagreement.

The wall results need a different measure. Moment and shear pass through zero, and a value close to a crossing is a small difference of large numbers, so its own fourth digit is finer than anything the solution promises. I use `digitsTolerance` of the column's largest value with a count of 2, the same call that the present largest-moment row uses. With a largest shear of 5000 lb it allows about 1 lb, so the difference of 40 lb from the example is found and fails.

If the two runs are identical, the search still has to name something. Starting at index zero would often give a moment of zero against zero, which says little to a reader. The station search therefore starts at the station with the largest value, and the curve search starts at the `p` of the last pair. Any real difference replaces that starting choice.

A comparison by index only makes sense if both sides have the same length. The two descriptions are of the same wall and the same sand, so unequal lengths mean that the models have drifted apart. I throw a `std::runtime_error` in that situation, as `curveAt` does when no curve lies at the requested depth. Cutting the longer side short would hide exactly the kind of fault this case exists to find.

The rows for points 9 and 17, the head deflection and the largest moment stay as they are, with their tolerances. The `layers` case gains five rows: one for each of the two shared depths, and one each for deflection, moment and shear. The curve rows print values with the sign the plot file gives them, because they may name either coordinate on either side of the curve. The working text has to explain the new rows, and the comments on the function and on the clay checks have to describe the wider comparison.

The case is itself a test, so what it pins down is the agreement of the two descriptions along their whole length. I expect the new rows to hold because they assert only what the working text already claims for these models. That still has to be confirmed by running the suite. Shear deserves the closest look there, since it is the one of the three wall quantities that had no row in this case before, and the printed chapter probably has to be regenerated to show the five rows.

@@ -58,6 +58,44 @@
     return c;
 }
 
+// Returns the station at which `column` of two runs of the same wall differs most. Runs that agree
+// everywhere give the station of the largest value, so the row made from it still says something.
+// Throws when the runs have different numbers of stations.
+size_t furthestStation(const std::vector<ResultRow>& a, const std::vector<ResultRow>& b,
+                       Column column) {
+    if (a.size() != b.size())
+        throw std::runtime_error("the walls compared have different numbers of stations");
+    size_t at = 0;
+    for (size_t k = 1; k < a.size(); ++k)
+        if (std::fabs(a[k][column]) > std::fabs(a[at][column])) at = k;
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(b[k][column] - a[k][column]);
+        if (difference > worst) {
+            worst = difference;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// One row that stands for `column` at every station: the values of run a (expected) and run b
+// (engine) where they differ most. The digits allowed are those of the column's largest value,
+// since a value near a zero crossing is a small difference of large ones.
+Check stationCheck(const std::string& model, const std::string& quantity, const std::string& unit,
+                   const std::string& source, const std::vector<ResultRow>& a,
+                   const std::vector<ResultRow>& b, Column column) {
+    const size_t at = furthestStation(a, b, column);
+    return {model,
+            quantity + " at " + fixed(a[at][Depth], 1) +
+                " in, the station where the runs differ most",
+            unit,
+            a[at][column],
+            source,
+            b[at][column],
+            digitsTolerance(largest(a, column)[column], 2)};
+}
+
 // Returns the first curve whose depth is within 0.006 of the one asked for, and throws when none
 // is.
 const std::vector<double>& curveAt(const PlotBlock& block, double depth) {
@@ -66,10 +104,57 @@
     throw std::runtime_error("no curve at depth " + std::to_string(depth));
 }
 
-// Makes two comparisons. The first sets the curve points of a sand pile entered as one layer
-// against those of the same sand as two layers, at depths both models share. The second sets the
-// head deflection and largest moment of a clay cantilever entered as one layer against those of
-// two layers.
+// What a curve value may differ by between two models: the rounding of both to four digits, and
+// the 10⁻⁶ to which the equivalent depth is found.
+double curveAllowance(double value) {
+    return 2 * fourDigits(value) + 1e-6 * std::fabs(value);
+}
+
+// Returns the index of the value at which two curves ("y p" pairs) lie furthest apart, each
+// difference measured by the allowance of its own value, so that y and p can be searched together.
+// Equal curves give the last index, the p of the last pair. Throws when the curves have different
+// numbers of values.
+size_t furthestValue(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size())
+        throw std::runtime_error("the curves compared have different numbers of points, or none");
+    size_t at = a.size() - 1;
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(b[k] - a[k]);
+        // Equal values, two zeros among them, need no allowance.
+        if (difference == 0) continue;
+        const double ratio = difference / curveAllowance(a[k]);
+        if (ratio > worst) {
+            worst = ratio;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// One row that stands for every y and p of a curve: the value of curve a (expected) and of curve b
+// (engine) where they lie furthest apart, signed as in the plot file. Pairs are counted from 1.
+Check curveCheck(const std::string& model, const std::string& source, double depth,
+                 const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t at = furthestValue(a, b);
+    const bool force = at % 2 == 1;
+    return {model,
+            std::string(force ? "p" : "y") + " of pair " + std::to_string(at / 2 + 1) + " of " +
+                std::to_string(a.size() / 2) + " of the curve at " + num(depth, 4) +
+                " in, where the curves differ most",
+            force ? "lb/in" : "in",
+            a[at],
+            source,
+            b[at],
+            {curveAllowance(a[at]),
+             "both curves in 4 digits; equivalent depths to 10<sup>−6</sup>"}};
+}
+
+// Makes two comparisons. The first sets the curves of a sand pile entered as one layer against
+// those of the same sand as two layers, at depths both models share: the value that differs most
+// over the whole curve, and points 9 and 17. The second sets the head deflection and largest moment
+// of a clay cantilever entered as one layer against those of two layers, and then deflection,
+// moment and shear at the station where each differs most.
 Case layers(const Suite& suite) {
     const std::string one = "pile-sand-one-layer.kv5d", two = "pile-sand-two-layers.kv5d";
     const PlotBlock a = suite.run(one).block(), b = suite.run(two).block();
@@ -88,7 +173,9 @@
         num(630.0 / 12, 3) + " ft and " + num(839.9 / 12, 4) +
         " ft, the third and fifth curve of the lower layer) must be the same to the four digits "
         "the curves are "
-        "written with. (The piles' head deflections differ, " +
+        "written with. For each of these curves the table gives the y or p that differs most "
+        "among all pairs, measured by what the digits of the value allow, and the p of points 9 "
+        "and 17. (The piles' head deflections differ, " +
         num(a.results.front()[Deflection], 3) + " in against " +
         num(b.results.front()[Deflection], 3) +
         " in, because the two models place their curves at different depths: see the limits "
@@ -97,13 +184,18 @@
         clayOne + "</code> and <code>" + clayTwo +
         "</code>: a cantilever retaining 20 ft of wet soft clay entered as one layer and as two "
         "identical layers split at 12.5 ft. A wet clay works in total stress, so the split "
-        "changes nothing and the results must agree to the digits of the plot file.</p>";
+        "changes nothing and the results must agree to the digits of the plot file. The table "
+        "gives the head deflection and the largest moment, and then the deflection, moment and "
+        "shear at the station where the two runs differ most; the digits allowed there are "
+        "those of the largest value along the wall.</p>";
     const std::string source = caseLink(c.id, "the one-layer model");
     // These depths are 52.5 ft and 69.99 ft, which the case text describes as the third and fifth
     // curve of the lower layer in the two-layer model.
     for (double depth : {630.0, 839.9}) {
         const auto& ca = curveAt(a, depth);
         const auto& cb = curveAt(b, depth);
+        // One row for the whole curve, every y and p of it; the points below are shown besides.
+        c.checks.push_back(curveCheck(two, source, depth, ca, cb));
         for (int k : {9, 17}) {
             // Index of the p of pair 15 + k. For k = 9 this is index 49 (pair 24), and for k = 17
             // it is index 65 (pair 32). Both the expected and the engine value are negated before
@@ -121,12 +213,16 @@
         }
     }
     // The clay results of the two-layer run are compared with the one-layer run's values under
-    // digitsTolerance(…, 2).
+    // digitsTolerance(…, 2): first the head deflection and the largest moment, then each column
+    // over every station.
     c.checks.push_back({clayTwo, "deflection at the top", "in", c1.front()[Deflection], source,
                         c2.front()[Deflection], digitsTolerance(c1.front()[Deflection], 2)});
     c.checks.push_back({clayTwo, "largest moment", "lb·in", largest(c1, Moment)[Moment], source,
                         largest(c2, Moment)[Moment],
                         digitsTolerance(largest(c1, Moment)[Moment], 2)});
+    c.checks.push_back(stationCheck(clayTwo, "deflection", "in", source, c1, c2, Deflection));
+    c.checks.push_back(stationCheck(clayTwo, "moment", "lb·in", source, c1, c2, Moment));
+    c.checks.push_back(stationCheck(clayTwo, "shear", "lb", source, c1, c2, Shear));
     return c;
 }
 
